The dispatcher tests check that the command lock is held while a handler runs, but not that it is free again afterwards, including after a handler throws. Nor do they check the lost-answer notice that a command can leave for its front end. Either one could break while this suite still passes, leaving the other front end blocked or a lost receipt answer unnoticed.

Please cover the release of the lock, taking it again inside a handler, the separate lock used while no dispatcher is installed, and the delivery of notices, both directly and through the process-wide entry point. Unknown commands must yield no notice.

The lock test binds a handler for GetStatus that starts a second thread, tries the command mutex there and records whether the attempt failed. That proves the lock is held at one moment, inside the handler. The test then ends with EXPECT_TRUE(lockedInside), so the state of the mutex after h.call() returns goes unchecked. A dispatcher that took the lock and never gave it back would pass.

The gap is easy to miss because the command mutex is a std::recursive_mutex. A test that sends several commands from one thread does not notice a leaked lock, since the same thread simply takes it again. In the running service the exchange server's loop and the HTTP server share this lock, so a leak in one would stop the other. Only a probe from a different thread can tell the two situations apart.

The exception test has the same blind spot, and there it matters more, because a throw is the path on which a hand-written unlock gets skipped. Take the request {"command":"GetStatus"} with the handler that throws 42. The present lines compare the answer with kUnknown and stop. With the new lines the same request still has to answer kUnknown, and a second thread then has to be able to take the mutex. I check this after the std::runtime_error case as well, so that each kind of throw is judged on its own.

I move the probe into a small helper, lockIsFree(), because three tests now need it. The existing inline probe has a flaw of its own: when try_lock() succeeds, nothing unlocks, and the mutex stays owned by a thread that has ended. That happens only when the test is about to fail anyway, but a helper that is expected to succeed must not do it. The helper therefore unlocks on the probing thread when it got the lock, and it joins before it returns, so the result is safe to read and the caller's own state does not change while the probe runs.

The existing lock test keeps its claim in a slightly different form. The flag becomes freeInside, starts as true and must end as false, so a handler that never ran still fails the test, as it does today. I also compare the returned text with "{}", which the present lines ignore, and then expect the lock to be free once the command is over.

A further property of the lock deserves a test, namely that a handler may take it again. The dispatcher promises that helpers which lock for themselves can be called inside a command. The new test takes and releases an inner lock in the handler and then probes from another thread. The probe must still be refused, because giving back the inner level must not give up the dispatcher's own. If the mutex were changed to a plain std::mutex, the std::lock_guard<std::recursive_mutex> in the test would no longer compile, which is a clear signal too.

The second gap is the lost-answer notice. A handler can call setAnswerLostNotice() on the server, and the parse_message() overloads with a std::function parameter hand that notice to the front end, to be run if the client never receives the answer. These are the calls behind a receipt that a till may repeat, so losing the notice silently is a costly failure. The lock and exception tests go through h.call(), which returns only the answer text and so cannot show a notice.

To exercise it I add NoticeHarness, derived from EchoHarness, which rebinds PrintFDCopy to a handler that leaves a notice and answers "copied". The notice takes the command lock itself, as real ones are meant to, and counts its runs in noticesRun. A counter is better than a flag here, because it separates a notice that the dispatcher ran by mistake from one that the test ran on purpose.

For {"command":"PrintFDCopy"} sent to this harness, the new test expects the text "copied", a non-empty lost and a noticesRun of 0, since handing the notice over must not run it. A GetStatus command then follows with a fresh std::function and has to leave it empty, which shows that the notice belongs to the command that set it and does not reach the next one. Only then does the test run the first notice, and the counter becomes 1.

There is also an overload that takes a CommandTiming as well as the function. I give it an arrival and a horizon read from the manual clock and expect the same delivery. The two overloads probably share one implementation, but a front end that stamps its messages depends on this exact signature, and a short test guards against the parameter being dropped when one forwards to the other.

Requests that answer 614 should leave nothing to do. The parameterised unknown-answer test is the natural place for that, since each of its requests already goes through one assertion. Sending the request a second time through the overload with lost shows that the text is again kUnknown and the function stays empty. For instance, an empty request yields only the answer comparison today, while the new lines also require that no notice comes with it.

The free functions need their own test, because front ends call those rather than a Dispatcher object. With none installed, PrintFDCopy must answer kUnknown with an empty lost. With the NoticeHarness dispatcher installed, the same request must give "copied" and a notice that can be run. I uninstall the dispatcher before the ASSERT on lost, since an early return would otherwise leave the process-wide pointer aimed at a destroyed harness. The existing process test avoids that trap by using only EXPECTs before it uninstalls. At its end I add one more comparison: once the dispatcher is uninstalled, commandMutex() must no longer be the mutex of that harness's server.

I leave two cases out on purpose. One is a handler that sets a notice and then throws, and the other is a notice left by a command whose caller passes no std::function. What the dispatcher does with either is not clear enough from its contract for me to fix an expectation, and a test that guessed would freeze behaviour nobody has decided on. They still have to be checked against the implementation before anyone pins them.

The remaining work is small. std::thread is used without its header, so <thread> joins the includes together with <functional> and <mutex>, which the new code needs. The opening comment of the file lists what the tests cover, so it now names the lock and the notice too. Nothing outside the tests has to change, and each existing comparison stays at least as strict as it is.

@@ -1,10 +1,14 @@
-// The dispatcher: unknown-command answers, name matching, the answer builder
-// and the compact writer's exact text.
+// The dispatcher: unknown-command answers, name matching, the command lock,
+// the lost-answer notice, the answer builder and the compact writer's exact
+// text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "common/Logger.h"
 #include "common/Settings.h"
@@ -51,6 +55,41 @@
     }
 };
 
+// A harness whose "PrintFDCopy" leaves a notice for the case that its answer is lost.
+struct NoticeHarness : EchoHarness {
+    NoticeHarness()
+    {
+        table.bind("PrintFDCopy", [this](tilvard::CommandServer& server, const json::Value&,
+                                         std::string& out) {
+            // The notice runs after the command, so it takes the command lock itself.
+            server.setAnswerLostNotice([this, &server] {
+                std::lock_guard<std::recursive_mutex> lock(server.mutex());
+                ++noticesRun;
+            });
+            out = "copied";
+            return true;
+        });
+    }
+
+    int noticesRun = 0;
+};
+
+// Whether another thread can take the command lock at this moment. The probe needs its own
+// thread: the mutex is recursive, so try_lock() from the thread that owns it would succeed and
+// prove nothing.
+bool lockIsFree(tilvard::CommandServer& server)
+{
+    bool taken = false;
+    std::thread probe([&] {
+        taken = server.mutex().try_lock();
+        if (taken)
+            server.mutex().unlock();
+    });
+    // Joining makes the probe's write to taken visible here.
+    probe.join();
+    return taken;
+}
+
 struct UnknownCase {
     const char* name;
     std::string request;
@@ -66,6 +105,12 @@
 {
     EchoHarness h;
     EXPECT_EQ(h.call(GetParam().request), kUnknown);
+    // No handler ran, so there is nothing to do when this answer is lost.
+    std::string out;
+    std::function<void()> lost;
+    EXPECT_TRUE(h.dispatcher->parse_message(GetParam().request, out, lost));
+    EXPECT_EQ(out, kUnknown);
+    EXPECT_FALSE(lost);
 }
 
 // TruncatedObject and TwoValues contain a perfectly good GetStatus command, so their 614 shows
@@ -163,32 +208,84 @@
         throw std::runtime_error("boom");
     });
     EXPECT_EQ(h.call(R"({"command":"GetStatus"})"), kUnknown);
+    // A lock kept after the throw would go unnoticed by further calls from this thread.
+    EXPECT_TRUE(lockIsFree(*h.server));
     // An int is not caught by a handler for std::exception, so this case needs the dispatcher to
     // catch everything.
     h.table.bind("GetStatus", [](tilvard::CommandServer&, const json::Value&, std::string&) -> bool {
         throw 42;  // not a standard exception
     });
     EXPECT_EQ(h.call(R"({"command":"GetStatus"})"), kUnknown);
+    EXPECT_TRUE(lockIsFree(*h.server));
 }
 
 TEST(Dispatcher, HoldsTheCommandLockAroundTheHandler)
 {
     EchoHarness h;
-    bool lockedInside = false;
-    // The probe needs its own thread: try_lock() from the thread that already owns the mutex is
-    // undefined for std::mutex and would succeed on a recursive one, so neither would prove
-    // anything.
+    // Starts as true, so a handler that never ran fails the test as well.
+    bool freeInside = true;
     h.table.bind("GetStatus", [&](tilvard::CommandServer& server, const json::Value&, std::string& out) {
         // Another thread cannot take the lock while the command runs.
-        std::thread probe([&] { lockedInside = !server.mutex().try_lock(); });
-        // Joining here keeps the command running, and so the lock held, for as long as the probe
-        // tries; it also makes the probe's write to lockedInside visible to the test.
-        probe.join();
+        freeInside = lockIsFree(server);
         out = "{}";
         return true;
     });
-    h.call(R"({"command":"GetStatus"})");
-    EXPECT_TRUE(lockedInside);
+    EXPECT_EQ(h.call(R"({"command":"GetStatus"})"), "{}");
+    EXPECT_FALSE(freeInside);
+    // Once the command is over, the other front end can have its turn.
+    EXPECT_TRUE(lockIsFree(*h.server));
+}
+
+TEST(Dispatcher, HandlersMayTakeTheCommandLockAgain)
+{
+    EchoHarness h;
+    bool freeInside = true;
+    h.table.bind("GetStatus", [&](tilvard::CommandServer& server, const json::Value&, std::string& out) {
+        {
+            std::lock_guard<std::recursive_mutex> again(server.mutex());
+        }
+        // Giving back the inner lock does not give up the dispatcher's own.
+        freeInside = lockIsFree(server);
+        out = "{}";
+        return true;
+    });
+    EXPECT_EQ(h.call(R"({"command":"GetStatus"})"), "{}");
+    EXPECT_FALSE(freeInside);
+    EXPECT_TRUE(lockIsFree(*h.server));
+}
+
+TEST(Dispatcher, HandsTheLostAnswerNoticeToItsOwnCaller)
+{
+    NoticeHarness h;
+    std::string out;
+    std::function<void()> lost;
+    EXPECT_TRUE(h.dispatcher->parse_message(R"({"command":"PrintFDCopy"})", out, lost));
+    EXPECT_EQ(out, "copied");
+    ASSERT_TRUE(lost);
+    // Handed over, not run: only the front end knows whether the answer arrived.
+    EXPECT_EQ(h.noticesRun, 0);
+    // The next command leaves no notice and must not receive the earlier one.
+    std::function<void()> nextLost;
+    EXPECT_TRUE(h.dispatcher->parse_message(R"({"command":"GetStatus"})", out, nextLost));
+    EXPECT_EQ(out, "GetStatus:GetStatus");
+    EXPECT_FALSE(nextLost);
+    lost();
+    EXPECT_EQ(h.noticesRun, 1);
+}
+
+TEST(Dispatcher, HandsTheNoticeOverForStampedCommandsToo)
+{
+    NoticeHarness h;
+    tilvard::CommandTiming timing;
+    timing.arrival = h.clock->now();
+    timing.horizon = timing.arrival;
+    std::string out;
+    std::function<void()> lost;
+    EXPECT_TRUE(h.dispatcher->parse_message(R"({"command":"PrintFDCopy"})", out, timing, lost));
+    EXPECT_EQ(out, "copied");
+    ASSERT_TRUE(lost);
+    lost();
+    EXPECT_EQ(h.noticesRun, 1);
 }
 
 TEST(Dispatcher, WrongJsonIsLoggedButNotItsPasswords)
@@ -338,6 +435,27 @@
     // The installed pointer is a raw one into h, so it is cleared while h is still alive. The
     // checks above are EXPECTs, which let a failing test still get here.
     tilvard::installDispatcher(nullptr);
+    // With none installed the free function hands out a lock of its own.
+    EXPECT_NE(&tilvard::commandMutex(), &h.server->mutex());
+}
+
+TEST(ProcessDispatcher, PassesTheLostAnswerNoticeOn)
+{
+    tilvard::installDispatcher(nullptr);
+    std::string out;
+    std::function<void()> lost;
+    EXPECT_TRUE(tilvard::parse_message(R"({"command":"PrintFDCopy"})", out, lost));
+    EXPECT_EQ(out, kUnknown);
+    EXPECT_FALSE(lost);
+    NoticeHarness h;
+    tilvard::installDispatcher(h.dispatcher.get());
+    EXPECT_TRUE(tilvard::parse_message(R"({"command":"PrintFDCopy"})", out, lost));
+    // Uninstalled before the ASSERT, which may leave the test and destroy h.
+    tilvard::installDispatcher(nullptr);
+    EXPECT_EQ(out, "copied");
+    ASSERT_TRUE(lost);
+    lost();
+    EXPECT_EQ(h.noticesRun, 1);
 }
 
 } // namespace
